The tests for money in digit columns set symbol, minus, decimals and zero hiding, but leave `ColumnCount`, `LineWidth` and the view's colours at their defaults. A view with five columns, thicker lines or its own colours could therefore break unnoticed. Please extend the coverage to such views: which character each column shows and when an amount no longer fits, where columns start and how wide they are, which lines are coloured, and which colours are painted, including the background of negative and positive amounts. Existing checks must keep their strength, and the program itself must not change.

The digit-column view is configured through public fields of `TCurrencyViewOption`. The table test copies the symbol, `ShowMinus`, `Decimals` and `HideZero` from each `Case` into a fresh view and compares `ColumnTexts` with the expected list. `ColumnCount` is not among the copied fields, so the view keeps its default of 10. A case for a narrower or wider view cannot be written in the table at all.

The same holds for the painted part. The checks at the end of the defaults test compare a line with `view.LineColor` and the left edge with `view.BackgroundColor`, and they expect `Qt::red` for a negative amount. The colours are the defaults, so these checks would still pass if drawing used a fixed red in place of `NegativeColor`.

This matters because the default count hides mistakes. If some calculation used the literal 10 where `ColumnCount` belongs, or 1 where `LineWidth` belongs, a view with default values would give the right answer anyway. Only a view whose values differ from the defaults can separate the two, so the new cases have to choose such values on purpose.

For the texts, I extend the existing table with one more defaulted field, `columnCount`, placed last in the struct. The present rows then keep their meaning without being touched, because a field left out still gives 10. The alternative is a second table test for other counts, but that would repeat the loop and the copying of options for no gain.

Take 1234.5 with two decimals. Its digits are 123450, so it needs 4 + 2 = 6 columns. Under the present loop the amount is always laid out in ten columns and fits, whatever I would like to ask. With `columnCount` set to 5 the loop sets `view.ColumnCount` to 5, and the expected result is five stars. The header says that a text that does not fit shows a star in every column, so the list must also have five entries and not ten.

The boundary cases deserve the most attention. In five columns 123.45 fits exactly and gives 1, 2, 3, 4, 5. The amount -12.5 also fits, with the minus in the first column, while -123.45 has no column left for its minus and turns to stars. With `ShowMinus` off, the same -123.45 fits again. Together these rows show that the sign is counted against the configured width.

I also want one narrower and one wider view. Three columns with two decimals leave a single integer digit, so an amount of 0 must fill the view with three zeros. Twelve columns take 1234567890.5, whose ten integer digits and two decimals fill it exactly. In the default ten columns that amount would not fit, so this row fails if the count is capped at ten. Because the count becomes part of the input, the failure message should name it as well.

The symbol placement check has a similar gap. It asks only for the first entry of the result for 1.25, so a symbol that appeared twice would pass. I keep that check and add a full comparison in five columns, where the digits take the last three. The expected list is the symbol, a blank, then 1, 2 and 5. The blank in column 1 proves that `SymbolLeftmost` moves the symbol and does not copy it.

Geometry is better tested apart from the texts, since `ColumnLeft` and `ColumnWidth` depend on the cell and not on an amount. For a cell 104 pixels wide with six columns and lines of 2 pixels, the lines take 5 * 2 = 10 pixels and leave 94. That gives 15 pixels per column and 4 spare ones, which the header assigns to the first column, so the first is 19 wide. Column 1 then starts at 10 + 19 + 2 = 31 in a cell whose left edge is 10.

I write the two widths into the table as numbers and let the test add them up to get each left edge. Computing the widths with the same division as the program would only repeat its formula. I choose one case that divides evenly, one with a line of 3 pixels, and one with a single column, which has no line and must take the whole cell.

For `LineColorBefore`, the count and the decimals decide together where the point lies, namely before column `ColumnCount - Decimals`. With twelve columns and two decimals that is column 10, and counting threes to the left gives 7, 4 and 1. With no decimals it would be column 10 of ten, which does not exist, so no line has the decimal colour and the thousands lines fall before 7, 4 and 1. I list the thousands columns in each case by hand for the same reason as the widths.

Drawing needs pixels, and the negative check currently builds its own image and painter for a single comparison. Since I need several such images, I introduce a small function, `paintMoney`, that draws one amount on green and returns the image. The existing negative check moves onto it with the same amount, pixel and expected red. I also add an amount of 1 with `NegativeBackground` on, which must keep `BackgroundColor`. The larger drawing check in that test stays as it is, because it also inspects the painter afterwards.

The drawing test for own colours uses yellow, blue, magenta, cyan and dark green, none of which is a default for its field. It samples the pixel just left of a column at height 1, as the existing checks do, and it keeps `LineWidth` at 1. How a thicker line is rasterised is not described in the header, so I pin only the column positions for thicker lines. I also sample the lines only for a positive amount, since nothing documents how lines look on the negative background.

The expectations rest on the header's comments and on the behaviour that the present checks already establish. The body of `TCurrencyViewOption` is in another file, so the suite still has to be run to confirm them. `VerticalAlignment` stays out, because a check of it would depend on font metrics that differ between platforms. No new include should be necessary, as the tests use only image, painter, colour and list types that are already in use here.

@@ -362,6 +362,17 @@
 
 // ---- Money in digit columns -------------------------------------------------------------------
 
+// Draws the amount into the cell of an image that is green outside it and a little wider.
+QImage paintMoney(const TCurrencyViewOption &view, const QRect &cell, double amount)
+{
+    QImage image(cell.left() + cell.width() + 6, cell.top() + cell.height(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter p(&image);
+    view.Draw(p, cell, amount);
+    p.end();
+    return image;
+}
+
 TEST(CurrencyViewTest, DigitsFillTheColumnsFromThePoint)
 {
     struct Case
@@ -372,6 +383,7 @@
         bool showMinus = true;
         int decimals = 2;
         bool hideZero = false;
+        int columnCount = 10;
     };
     // A blank column. In Qt a null QString compares equal to an empty one, so either form from
     // ColumnTexts matches.
@@ -394,6 +406,15 @@
         {12.5, {e, e, e, e, e, "¥", "1", "2", "5", "0"}, "¥"},
         {12345678, stars, "¥"},                                        // no column left for the symbol
         {1234.5, {e, e, e, e, e, e, "1", "2", "3", "5"}, {}, true, 0}, // rounded, no point
+        // Five columns leave 5 - 2 = 3 for the integer digits, and a minus needs one of them.
+        {123.45, {"1", "2", "3", "4", "5"}, {}, true, 2, false, 5},
+        {1234.5, QStringList(5, "*"), {}, true, 2, false, 5},
+        {-12.5, {"-", "1", "2", "5", "0"}, {}, true, 2, false, 5},
+        {-123.45, QStringList(5, "*"), {}, true, 2, false, 5}, // no column left for the minus
+        {-123.45, {"1", "2", "3", "4", "5"}, {}, false, 2, false, 5},
+        // The narrowest view for two decimals, and one wider than the default.
+        {0, {"0", "0", "0"}, {}, true, 2, false, 3},
+        {1234567890.5, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "5", "0"}, {}, true, 2, false, 12},
     };
     for (const Case &c : cases) {
         TCurrencyViewOption view;
@@ -401,7 +422,9 @@
         view.ShowMinus = c.showMinus;
         view.Decimals = c.decimals;
         view.HideZero = c.hideZero;
-        EXPECT_EQ(view.ColumnTexts(c.amount), c.columns) << c.amount << " " << c.symbol.toStdString();
+        view.ColumnCount = c.columnCount;
+        EXPECT_EQ(view.ColumnTexts(c.amount), c.columns)
+            << c.amount << " " << c.symbol.toStdString() << " in " << c.columnCount << " columns";
     }
     TCurrencyViewOption left;
     left.CurrencySymbol = "¥";
@@ -409,6 +432,11 @@
     // The digits of 1.25 take columns 7 to 9, so a symbol next to them would stand in column 6.
     // SymbolLeftmost moves it to column 0.
     EXPECT_EQ(left.ColumnTexts(1.25).first(), "¥");
+    // In five columns the digits take the last three. Column 1 stays blank, so the symbol is moved
+    // and not repeated beside the digits.
+    left.ColumnCount = 5;
+    const QStringList apart{"¥", "", "1", "2", "5"};
+    EXPECT_EQ(left.ColumnTexts(1.25), apart);
 }
 
 TEST(CurrencyViewTest, ColumnsAndLinesOfTheDefaults)
@@ -457,11 +485,80 @@
     EXPECT_EQ(at(5), QColor(Qt::green)) << "nothing outside the cell";
 
     view.NegativeBackground = true;
-    QImage negative(120, 20, QImage::Format_RGB32);
-    QPainter n(&negative);
-    view.Draw(n, cell, -1);
-    n.end();
-    EXPECT_EQ(negative.pixelColor(cell.left(), 1), QColor(Qt::red));
+    EXPECT_EQ(paintMoney(view, cell, -1).pixelColor(cell.left(), 1), QColor(Qt::red));
+    EXPECT_EQ(paintMoney(view, cell, 1).pixelColor(cell.left(), 1), view.BackgroundColor)
+        << "a positive amount keeps the usual background";
+}
+
+TEST(CurrencyViewTest, ColumnsShareTheCellForOtherCountsAndLineWidths)
+{
+    struct Case
+    {
+        int count, lineWidth, cellWidth;
+        int first, other; // the expected column widths
+    };
+    // Six columns with lines of 2 pixels: 104 - 5 * 2 = 94, so 15 each and 4 spare for the first.
+    // A single column has no line and takes the whole cell.
+    for (const Case &c : {Case{6, 2, 104, 19, 15}, Case{5, 1, 104, 20, 20}, Case{3, 3, 100, 32, 31},
+                          Case{1, 1, 50, 50, 50}}) {
+        TCurrencyViewOption view;
+        view.ColumnCount = c.count;
+        view.LineWidth = c.lineWidth;
+        const QRect cell(10, 0, c.cellWidth, 20);
+        int left = cell.left();
+        for (int i = 0; i < c.count; ++i) {
+            const int width = i == 0 ? c.first : c.other;
+            EXPECT_EQ(view.ColumnLeft(cell, i), left) << i << " of " << c.count;
+            EXPECT_EQ(view.ColumnWidth(cell, i), width) << i << " of " << c.count;
+            left += width + c.lineWidth;
+        }
+    }
+}
+
+TEST(CurrencyViewTest, LineColoursFollowCountAndDecimals)
+{
+    struct Case
+    {
+        int count, decimals;
+        QList<int> thousands; // the columns that follow a thousands line
+    };
+    // The point lies before column count - decimals. Without decimals there is no such column, and
+    // no line gets the decimal colour.
+    for (const Case &c : {Case{6, 2, {1}}, Case{12, 2, {1, 4, 7}}, Case{10, 1, {3, 6}},
+                          Case{10, 0, {1, 4, 7}}, Case{3, 2, {}}}) {
+        TCurrencyViewOption view;
+        view.ColumnCount = c.count;
+        view.Decimals = c.decimals;
+        for (int i = 1; i < c.count; ++i) {
+            const QColor expected = i == c.count - c.decimals ? view.DecimalLineColor
+                                    : c.thousands.contains(i) ? view.ThousandsLineColor
+                                                              : view.LineColor;
+            EXPECT_EQ(view.LineColorBefore(i), expected) << i << " of " << c.count;
+        }
+    }
+}
+
+TEST(CurrencyViewTest, DrawsInItsOwnColours)
+{
+    TCurrencyViewOption view;
+    view.ColumnCount = 6;
+    view.BackgroundColor = Qt::yellow;
+    view.NegativeColor = Qt::darkGreen;
+    view.DecimalLineColor = Qt::blue;
+    view.ThousandsLineColor = Qt::magenta;
+    view.LineColor = Qt::cyan;
+    const QRect cell(10, 0, 104, 20);
+    const QImage image = paintMoney(view, cell, 1.25);
+    const auto before = [&](int column) { return image.pixelColor(view.ColumnLeft(cell, column) - 1, 1); };
+    // Six columns with two decimals: the point lies before column 4, the thousands line before 1.
+    EXPECT_EQ(before(4), QColor(Qt::blue));
+    EXPECT_EQ(before(1), QColor(Qt::magenta));
+    EXPECT_EQ(before(2), QColor(Qt::cyan));
+
+    // The negative colour shows only once it is asked for.
+    EXPECT_EQ(paintMoney(view, cell, -1.25).pixelColor(cell.left(), 1), QColor(Qt::yellow));
+    view.NegativeBackground = true;
+    EXPECT_EQ(paintMoney(view, cell, -1.25).pixelColor(cell.left(), 1), QColor(Qt::darkGreen));
 }
 
 // ---- The cell painter -------------------------------------------------------------------------
